The benchmark programs exist for the lines they print, yet the tests for their shared runner do not check those lines. A swapped side, a wrong clock or a lost series in a time ratio or growth line would go unnoticed and mislead whoever reads the figures. Please pin the exact text of the time ratio line, for both wall-clock and processor times, and of the growth lines. Also pin where durations change unit, how two differing outputs are shown, and that a failed check during the warm-up names its own step.

The opening comment of these tests sums up their scope as turns, warm-up, best round and output checks. That is the machinery which produces the figures, but a person running a benchmark sees only the text that comes out at the end. `PrintTimeRatio` and `Growth::Print` write that text to standard output and return nothing, so a test cannot simply compare a result as the `Duration` checks do. That is probably why they have no coverage so far.

The risk is concrete. `PrintTimeRatio` chooses between wall-clock and processor times, formats both sides, adds an optional note and the round count, then passes ours divided by the peer to `PrintRatio`. If somebody swapped the two sides, a comparison of 2 ms against 4 ms would end in ratio 2.000 instead of 0.500. The line would still look perfectly plausible, and the reader would conclude that the faster side is the slower one. The present checks around `Duration(1.5)` would still pass, because they only look at how a single number is formatted.

To compare printed text I need to capture standard output. The death tests already match text, but `EXPECT_EXIT` matches what the child writes to standard error, while these lines go to standard output, so that route does not fit. Changing the printing functions to return strings would alter the shared header for the sake of the tests. GoogleTest has `CaptureStdout` and `GetCapturedStdout`, which do exactly this job. They live in its `internal` namespace, so I keep them behind one small template, `Printed`, which runs a callable and returns what it wrote. If GoogleTest ever changes them, there is one place to adapt.

For the time ratio line I choose four different values: 0.002 and 0.003 seconds of wall-clock and processor time for ours, and 0.004 and 0.012 for the peer. With the default clock and 5 rounds the expected line is "fill: ours 2.000 ms, peer 4.000 ms, best of 5, ratio 0.500". With processor times, 7 rounds and a note, the figures become 3.000 ms and 12.000 ms, the ratio becomes 0.250, and "(processor time)" follows the round count. Since no two times are equal, mixing up either the sides or the clocks changes the text. The note is "100% zoom", so the same check also shows that a percent sign in a caller's text is printed literally and not read as a conversion.

Growth lines have two properties that are easy to lose. The points are stored in a map, but the series should print in the order in which they were first added, and a series with a single point has nothing to compare with and is skipped. I therefore add "scroll" before "fill", the opposite of alphabetical order, interleave their later points, and add "once" a single time. The "fill" series goes from 10 to 100 to 1000 in size and from 0.5 to 5 to 60 seconds, so its line reads 10x size 10x time, then 100x size 120x time. The last figure also shows that each point is measured against the first one: against its predecessor it would be 12x.

`Duration` is covered in the middle of each unit, for example 1.5 giving "1.500 s", but not at the points where the unit changes. Both comparisons in it are strict, so 0.001 is already "1.000 ms" and 1 is already "1.000 s". I pin those two, plus zero, which gives "0.0 us". A comparison changed to include the limit would print "1000.0 us" for 0.001, which is a correct quantity but not the intended unit.

The messages about differing outputs deserve the same care, because they are what someone reads when a benchmark stops. `Equal` returns an empty string for equal values, and otherwise both values in the given format with "against" between them. I call it directly with "%.2f": 0.5 and 0.5 give an empty string, while 0.25 and 0.5 give "0.25 against 0.50". That fixes the order of the sides as well as the use of the format for both.

`Compare` uses the fixed step name "output", whereas a benchmark with several steps a round calls `Turns::Check` with names of its own. The new death test enters the first round, passes an empty difference for "fill", then a real one for "scroll". The program has to survive the first call and exit with code 1 on the second, naming scroll and round 0. This also makes it explicit that the warm-up is not counted in the times but is still checked. The test sets the threadsafe style itself, as the neighbouring death test does.

Nothing in the runner has to change, since the expected texts follow from its current format strings. I avoid timing in the new cases: every duration is a constant passed in, so a slow or busy machine cannot affect them. The opening comment gains a mention of the printed lines, because the old summary would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The benchmarks' shared runner: turns, warm-up, best round, output checks.
+// The benchmarks' shared runner: turns, warm-up, best round, output checks,
+// and the lines a benchmark prints.
 #include "BenchSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// What print() writes to the standard output.
+template <class Print>
+std::string Printed(Print&& print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(BenchTurns, SidesAlternateAfterAWarmUpAndShortCountsAreRaised) {
     std::string order;
@@ -34,6 +43,20 @@
     EXPECT_LT(best.Ours.Wall, 0.020);
     EXPECT_LT(best.Peer.Wall, 0.020);
     EXPECT_LT(best.Ours.Cpu, best.Ours.Wall);
+}
+
+// The warm-up does not count, but its outputs are checked all the same.
+TEST(BenchTurnsDeathTest, ADifferenceInTheWarmUpNamesItsStep) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bench::Turns turns("grid");
+            turns.Next();
+            turns.Check("fill", "");
+            turns.Check("scroll", "the cells differ");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "grid, scroll, round 0: the two sides differ: the cells differ");
 }
 
 TEST(BenchCompareDeathTest, DifferentOutputsEndTheProgramNamingTheRound) {
@@ -63,12 +86,46 @@
     EXPECT_LT(best.Ours.Wall, 1.0);
 }
 
+TEST(BenchCompare, EqualShowsBothOutputsOnlyWhenTheyDiffer) {
+    const auto differ = bench::Equal<double>("%.2f");
+    EXPECT_EQ(differ(0.5, 0.5), "");
+    EXPECT_EQ(differ(0.25, 0.5), "0.25 against 0.50");
+}
+
 TEST(BenchLines, FormatHoldsLongTextsAndDurationsPickTheirUnit) {
     const std::string long_(300, 'x');
     EXPECT_EQ(bench::Format("%s-%d", long_.c_str(), 42), long_ + "-42");
     EXPECT_EQ(bench::Duration(0.0000123), "12.3 us");
     EXPECT_EQ(bench::Duration(0.00456), "4.560 ms");
     EXPECT_EQ(bench::Duration(1.5), "1.500 s");
+}
+
+TEST(BenchLines, DurationsChangeUnitAtOneMillisecondAndOneSecond) {
+    EXPECT_EQ(bench::Duration(0), "0.0 us");
+    EXPECT_EQ(bench::Duration(0.001), "1.000 ms");
+    EXPECT_EQ(bench::Duration(1), "1.000 s");
+}
+
+// No two of the four times are equal: a swapped side or clock shows.
+TEST(BenchLines, ATimeRatioLineHoldsBothSidesTheRoundsAndTheRatio) {
+    const bench::Best best{{0.002, 0.003}, {0.004, 0.012}};
+    EXPECT_EQ(Printed([&] { bench::PrintTimeRatio("fill", "peer", best, 5); }),
+              "fill: ours 2.000 ms, peer 4.000 ms, best of 5, ratio 0.500\n");
+    EXPECT_EQ(Printed([&] { bench::PrintTimeRatio("fill", "peer", best, 7, true, "100% zoom"); }),
+              "fill: ours 3.000 ms, peer 12.000 ms, 100% zoom, best of 7 (processor time), ratio 0.250\n");
+}
+
+TEST(BenchLines, GrowthKeepsTheOrderOfItsSeriesAndSkipsSinglePoints) {
+    bench::Growth growth;
+    growth.Add("scroll", 10, 0.25);
+    growth.Add("fill", 10, 0.5);
+    growth.Add("once", 10, 1);
+    growth.Add("fill", 100, 5);
+    growth.Add("fill", 1000, 60);
+    growth.Add("scroll", 20, 0.25);
+    EXPECT_EQ(Printed([&] { growth.Print(); }),
+              "growth of scroll from 10: 2x size 1x time;\n"
+              "growth of fill from 10: 10x size 10x time; 100x size 120x time;\n");
 }
 
 TEST(BenchMemory, ATouchedBlockShowsInTheResidentSetAndItsPeak) {
